The port-permission test spells out its own root-and-setpriv check and its own setpriv user and group options, although shared helpers already hold both. Each should be stated once, so the ways of running as nobody cannot drift apart. What the tests run must stay the same.

APortTheUserMayNotOpenSaysSoRatherThanHeld repeats two things that exist above it. Its skip condition, geteuid() != 0 || access("/usr/bin/setpriv", X_OK) != 0, is the exact negation of what CanRunAsNobody returns. Its argument list starts with --reuid=65534, --regid=65534 and --clear-groups, the same three options that AsNobody puts first. If the user id or the options change in one place, the other place silently keeps the old ones.

The condition is easy, because the test can ask CanRunAsNobody. The arguments are less direct: the present AsNobody always runs the program through /usr/bin/env with XDG_CONFIG_HOME set. Calling it from this test would need a configuration directory that the test has no use for, and it would change the environment the program runs in. Passing an empty configHome is no better, since that still sets the variable. I therefore split the helper. A one-parameter AsNobody takes a whole command and puts the setpriv options before it, while the three-parameter form builds the env command and passes it on. Existing calls with three arguments keep their meaning.

For the port test, the list today is the three options followed by FWLOAD_CLI_PATH, -p, the simulator's path and /nonexistent/fw.enc. The new call passes those last four elements as the command and gets the same seven elements in the same order. For program P, configHome /c and args {"-q", "f"}, the three-parameter form gives the three options, /usr/bin/env, XDG_CONFIG_HOME=/c, P, -q and f, both before and after.

The two forms cannot be confused in a call, because they differ in the number of parameters. The skip message keeps its wording. No new test is needed: the port test's checks for status 6 and for the permission message already exercise the one-parameter form. They do so only when run as root with setpriv present, so the suite has to be run that way once to confirm the split.

@@ -153,17 +153,23 @@
   return geteuid() == 0 && access("/usr/bin/setpriv", X_OK) == 0;
 }
 
+// The arguments with which setpriv runs `command` (a program and its arguments) as user nobody.
+std::vector<std::string> AsNobody(const std::vector<std::string>& command) {
+  // --clear-groups drops root's supplementary groups, so permission checks see only the target
+  // user's ids.
+  std::vector<std::string> all = {"--reuid=65534", "--regid=65534", "--clear-groups"};
+  all.insert(all.end(), command.begin(), command.end());
+  return all;
+}
+
 // `program` as user nobody, with $XDG_CONFIG_HOME set.
 std::vector<std::string> AsNobody(const std::string& program, const std::string& configHome,
                                   const std::vector<std::string>& args) {
-  // --clear-groups drops root's supplementary groups, so permission checks see only the target
-  // user's ids.
-  std::vector<std::string> all = {"--reuid=65534", "--regid=65534", "--clear-groups"};
   // setpriv runs env, which sets XDG_CONFIG_HOME and then runs the program, so the user's settings
   // directory can be pointed into the test tree.
-  all.insert(all.end(), {"/usr/bin/env", "XDG_CONFIG_HOME=" + configHome, program});
-  all.insert(all.end(), args.begin(), args.end());
-  return all;
+  std::vector<std::string> command = {"/usr/bin/env", "XDG_CONFIG_HOME=" + configHome, program};
+  command.insert(command.end(), args.begin(), args.end());
+  return AsNobody(command);
 }
 
 } // namespace
@@ -303,14 +309,14 @@
 }
 
 TEST(CliProgram, APortTheUserMayNotOpenSaysSoRatherThanHeld) {
-  if (geteuid() != 0 || access("/usr/bin/setpriv", X_OK) != 0)
+  if (!CanRunAsNobody())
     GTEST_SKIP() << "needs root and setpriv to run the program as another user";
   TRunningSim sim;
   // The port belongs to root with mode 0600, so the unprivileged user's open fails for lack of
   // permission.
   ASSERT_EQ(chmod(sim.Path().c_str(), 0600), 0);
-  TProcess cli("/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups",
-                                    FWLOAD_CLI_PATH, "-p", sim.Path(), "/nonexistent/fw.enc"});
+  TProcess cli("/usr/bin/setpriv",
+               AsNobody({FWLOAD_CLI_PATH, "-p", sim.Path(), "/nonexistent/fw.enc"}));
   EXPECT_EQ(cli.WaitExit(10000), 6);
   // The message must start with the port path and point to the dialout group, and must not read as
   // if another program held the port.
